The icon tests say that icons are kept per executable, but they only ask twice for the same process id. A cache keyed by process id would satisfy that test, and would then show a stale application icon once the system reuses the id. The tests should pin down three things: another process of a known program still gets its icon after the desktop entry is gone, a reused process id shows what its new program deserves, and setting the sources again forgets the kept icons. The fixture should also fail clearly when it cannot set up its fake processes.

`IconsAreKeptPerExecutable` asks for process 100, removes the `editor.desktop` entry, and asks for process 100 again. The name promises something about executables, yet the process id and the executable never vary independently. An implementation that stored icons under the process id would pass just as well. The declared contract of `ProcessIcon` is that an icon is looked up once per executable and kept for the life of the agent, so the test should tell those two keys apart.

The difference matters because process ids are recycled. If 100 belongs to the editor, exits, and later belongs to the daemon, a cache keyed by id keeps showing the editor's icon next to the wrong process. In the other direction, such a cache does a new lookup for each new editor process and loses the icon once the entry has gone. These two situations are the ones worth testing, and each fails for a wrong key in its own way.

The fixture is what makes them awkward to write today. `SetUp` creates the directories for 100 and 200 and links their `exe` by hand, so a test that needs another process has to repeat both steps with the right paths. The results of `mkpath` and `QFile::link` are also ignored there, so a failed link would only surface later as a puzzling null icon. I want one fixture function, `startProcess`, that takes a process id and a program name and returns whether the process is in place. `SetUp` can then assert on it for both processes.

That function has to handle an id that already has a link. `QFile::link` does not overwrite an existing name, so calling it again for 100 would return false and leave the link on the editor. Removing the old `exe` first solves this, and when there is no such link the failed removal does no harm. `mkpath` succeeds for a directory that already exists, so the same call serves both a new id and a reused one. I prefer a `bool` result to assertions inside the function, because a fatal assertion there would only leave the helper and not the test that called it.

For the first case, take process 101, which the fixture does not create at present. The test looks up 100, removes the desktop entry, and only then starts 101 on `editor`. With icons kept by executable, `iconFor(101)` is not null, because the program is already known. With icons kept by id, 101 would need a fresh lookup, find no entry, and come back null. The existing check on 100 stays after it.

For the reused id, 100 first yields the editor's icon. After `startProcess(100, "daemon")`, in effect, its `exe` link points at `bin/daemon`, so `iconFor(100)` must be null. Pointing 200 at the editor covers the opposite direction and must give an icon. I also check a widget, created on 100 and then moved to 200, since `hasApplicationIcon` is what a user ends up seeing. I use a different id in `setPid` on purpose: whether the widget looks again when it is given the id it already has is a separate question, and I don't want this test to settle it.

The last case concerns `setSourcesForTesting`, which is declared to clear the cache. The fixture relies on it to keep one test's icons out of the next, but temporary paths probably differ between tests, so a leftover icon could go unnoticed. Here the paths stay identical: 100 gets its icon, the entry is removed, and the same sources are set again. The result must change to null, which only happens if the kept icons really are forgotten. I assert that the removal succeeds, so that a null icon can only mean a new lookup without the entry.

None of this needs a change in `ProcessIcon` itself, since every expectation follows from its declared behaviour. The fixture still starts with processes 100 and 200 on the same two programs, so what the tests begin with is unchanged. Its comment should mention that further processes can be started and that an id can be given another program. I leave out whether a missing icon is remembered too, because the contract is not explicit about that and a test should not decide it by accident.

@@ -10,7 +10,8 @@
 namespace {
 
 // A /proc with two processes whose exe links point at a program with a desktop entry and at one
-// without, and a data directory holding that entry with an icon file.
+// without, and a data directory holding that entry with an icon file. startProcess() adds further
+// processes, or gives a process id to another program.
 class ProcessIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,10 +22,8 @@
             QFile program(root + QStringLiteral("/bin/") + QLatin1String(name));
             ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         }
-        QDir().mkpath(root + QStringLiteral("/proc/100"));
-        QDir().mkpath(root + QStringLiteral("/proc/200"));
-        QFile::link(root + QStringLiteral("/bin/editor"), root + QStringLiteral("/proc/100/exe"));
-        QFile::link(root + QStringLiteral("/bin/daemon"), root + QStringLiteral("/proc/200/exe"));
+        ASSERT_TRUE(startProcess(100, QStringLiteral("editor")));
+        ASSERT_TRUE(startProcess(200, QStringLiteral("daemon")));
 
         QDir().mkpath(root + QStringLiteral("/share/applications"));
         QImage icon(16, 16, QImage::Format_ARGB32);
@@ -40,6 +39,15 @@
     void TearDown() override
     {
         ProcessIcon::setSourcesForTesting(QStringLiteral("/proc"), {dir.path() + QStringLiteral("/none")});
+    }
+
+    // Points the exe link of a process at one of the programs, replacing the link it had.
+    bool startProcess(qint64 pid, const QString& program)
+    {
+        const QString process = dir.path() + QStringLiteral("/proc/") + QString::number(pid);
+        const QString exe = process + QStringLiteral("/exe");
+        QFile::remove(exe);
+        return QDir().mkpath(process) && QFile::link(dir.path() + QStringLiteral("/bin/") + program, exe);
     }
 
     QTemporaryDir dir;
@@ -67,7 +75,34 @@
     ASSERT_FALSE(ProcessIcon::iconFor(100).isNull());
     // The entry goes away; the program's icon stays what it was for the life of the agent.
     QFile::remove(dir.path() + QStringLiteral("/share/applications/editor.desktop"));
+    // That holds for a process of the program that starts only now, too.
+    ASSERT_TRUE(startProcess(101, QStringLiteral("editor")));
+    EXPECT_FALSE(ProcessIcon::iconFor(101).isNull());
     EXPECT_FALSE(ProcessIcon::iconFor(100).isNull());
 }
 
+TEST_F(ProcessIconTest, AReusedProcessIdShowsItsNewProgram)
+{
+    ASSERT_FALSE(ProcessIcon::iconFor(100).isNull());
+    // The icon belongs to the executable, not to the process id it was first looked up for.
+    ASSERT_TRUE(startProcess(100, QStringLiteral("daemon")));
+    EXPECT_TRUE(ProcessIcon::iconFor(100).isNull());
+    ASSERT_TRUE(startProcess(200, QStringLiteral("editor")));
+    EXPECT_FALSE(ProcessIcon::iconFor(200).isNull());
+
+    ProcessIcon widget(100);
+    EXPECT_FALSE(widget.hasApplicationIcon());
+    widget.setPid(200);
+    EXPECT_TRUE(widget.hasApplicationIcon());
+}
+
+TEST_F(ProcessIconTest, SettingTheSourcesForgetsTheKeptIcons)
+{
+    const QString root = dir.path();
+    ASSERT_FALSE(ProcessIcon::iconFor(100).isNull());
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/share/applications/editor.desktop")));
+    ProcessIcon::setSourcesForTesting(root + QStringLiteral("/proc"), {root + QStringLiteral("/share")});
+    EXPECT_TRUE(ProcessIcon::iconFor(100).isNull());
+}
+
 } // namespace
